For every interior grid time, resample_to_grid looks up the enclosing brackets from scratch. It searches the whole range of sample times twice, although the grid times ascend and the answer for one lies just past the answer for the one before. The repeated work grows with the full length of the series, which the span overload leaves open. For ascending sample times, the lookup cost should follow how far the grid time has moved along the samples. Grid times, resampled values, the order in which brackets are evaluated and the floating-point exceptions raised must all stay as they are.

For each interior grid time tau, the present loop calls leading_below twice, once for the number of sample times below tau and once for the number at or below it. Both calls start with low = 0 and high = n, so each one halves the complete range of samples. Nothing found for one grid time is passed on to the next, and the second call does not use what the first has just found.

That information is worth keeping because the grid times are themselves in order. When the sample times ascend, t(n_samples) is not below t(1), so grid_step is at least zero. tau is then ext(i) * grid_step + t(1), rounded, and rounding never reverses the order of two values. Grid times that are numbers therefore never decrease as i grows, and neither of the two counts can fall. The previous count is a valid lower bound for the next one.

There is a second bound within a single grid time. Every time below tau is also at or below tau, so the first count is a lower bound for the second. In the ordinary case, where no sample time equals tau, the two counts are the same, and a search that starts from the first count needs one comparison to confirm it, or none if all samples are already counted.

The obvious way to use this is a plain forward walk that advances each count one sample at a time. I decide against it because it has to step over every sample it passes. With a fixed grid and a long series, that can cost more comparisons than the binary searches do today, and the span overload accepts any number of samples. Keeping the binary search and merely raising its lower end is also weak, because the upper end stays at the end of the series and the first several halvings are spent on samples far ahead.

So leading_below takes the count already known and tries strides of 1, 2, 4 and so on from there. A stride that lands on a counted time raises low, and the first one that does not sets high just before that sample and stops. If the next stride would run past the last sample, the loop ends and high stays at the end of the series. The existing halving then settles the count between low and high. The number of comparisons now grows with the logarithm of the distance moved, not of the whole length.

The two counts need somewhere to live between grid times, and I put them in a small class, EnclosingBrackets. Its move_to updates both counts for a new tau, while first() and last() clamp them to valid bracket numbers with the same rules the loop uses now. The explanation of why those counts bound the enclosing brackets moves there too, and the loop in resample_to_grid keeps only the call and the evaluation.

Take 512 samples at times 0, 1, up to 511 and a grid of 100 points. The first interior grid time is about 5.16, and six sample times lie below it. Today each search compares tau with samples 257, 129, 65, 33, 17, 9, 5, 7 and 6, which makes 18 comparisons for the pair. Under the new code the first count tries samples 1, 3 and 7, then 5 and 6, and the second count tries only sample 7. That is 6 comparisons for the same answer: bracket 6 alone.

Repeated times matter most for correctness. With t = 0, 1, 1, 4, y = 0, 10, 20, 50 and five grid points, grid_step is 1. At tau = 1 the counts are 1 and 3, so brackets 1, 2 and 3 are evaluated in that order, giving 10, 15 and finally 20, which is what yg(2) holds. The new search reaches the same 1 and 3. At tau = 2 it continues from 1 to 3 for the first count, confirms 3 for the second, and bracket 3 gives 30, as it does today.

Equal grid times can also occur, when grid_step is zero or too small to change the rounded sum. In that case the first count stays where it is while the second may already be larger, because sample times equal to tau are included only there. This is why the second search starts from the larger of its own previous value and the new first count. Starting from the first count alone would still be correct, but it would recount the run of equal times.

NaN handling does not change. The searches are used only when ascending_numbers accepts the sample times and tau is not a NaN; otherwise the loop still tests every bracket. A NaN tau never reaches move_to, so it cannot disturb the kept counts. The additional comparisons are between numbers and raise no exception, so the statement about exceptions in the opening comment still holds; only its description of the searches has to be reworded.

The check and the searches must agree on which samples they cover, because the searches are valid only over times that have been checked. I therefore let Samples report its own size and have ascending_numbers, leading_below and the new class read it from there, instead of each being given a separate count. Both public overloads keep their signatures, so the calls in the benchmark, in src/core/road.cpp and in the grid tests need no change.

A test should pin results, not comparison counts. The cases worth having are a run of equal times hit exactly by a grid time, a series whose times are all equal so that every tau repeats, a long gap followed by a dense cluster so that the strides both overshoot and reach the end of the series, and a long series passed through the span overload. In each case, comparing yg with a direct test of every bracket shows whether a kept count has ever gone too far.

@@ -10,9 +10,11 @@
 // arithmetic done, and with it every floating-point exception raised, is
 // that of testing every bracket for every grid time.  With the times in
 // ascending order and no NaN among them, the enclosing brackets of a grid
-// time are consecutive, and two binary searches find them; comparisons of
-// numbers raise no exception, so the searches raise none.  Otherwise (times
-// out of order, a NaN time or a NaN grid time) every bracket is tested.
+// time are consecutive, and two searches find them, each going on from what
+// was found for the grid time before, since the grid times ascend as well.
+// Comparisons of numbers raise no exception, so the searches raise none.
+// Otherwise (times out of order, a NaN time or a NaN grid time) every bracket
+// is tested.
 #include "series/grid.h"
 
 #include <bit>
@@ -25,6 +27,7 @@
  public:
   explicit Samples(std::span<const float> v) : v_(v) {}
   float operator()(int i) const { return v_[static_cast<std::size_t>(i - 1)]; }
+  int size() const { return static_cast<int>(v_.size()); }
 
  private:
   std::span<const float> v_;
@@ -32,8 +35,9 @@
 
 bool is_nan(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) > 0x7f800000u; }
 
-// True when t(1 .. n) holds no NaN and never decreases.
-bool ascending_numbers(const Samples& t, int n) {
+// True when the times t hold no NaN and never decrease.
+bool ascending_numbers(const Samples& t) {
+  const int n = t.size();
   for (int m = 1; m <= n; ++m) {
     if (is_nan(t(m))) return false;
   }
@@ -51,12 +55,22 @@
 }
 
 // The number of leading times below tau (or_equal: at or below it), for
-// ascending times t(1 .. n).
-int leading_below(const Samples& t, int n, float tau, bool or_equal) {
-  int low = 0, high = n;  // the count lies in low .. high
+// ascending times t of which the first `known` are known to count.  Strides
+// that double from there bound the count before halving settles it, so the
+// comparisons grow with the distance from `known`, not with the whole length.
+int leading_below(const Samples& t, int known, float tau, bool or_equal) {
+  const auto counts = [&](int m) { return or_equal ? t(m) <= tau : t(m) < tau; };
+  int low = known, high = t.size();  // the count lies in low .. high
+  for (int stride = 1; stride <= high - low; stride *= 2) {
+    if (!counts(low + stride)) {
+      high = low + stride - 1;
+      break;
+    }
+    low += stride;
+  }
   while (low < high) {
     const int mid = low + (high - low) / 2 + 1;
-    if (or_equal ? t(mid) <= tau : t(mid) < tau) {
+    if (counts(mid)) {
       low = mid;
     } else {
       high = mid - 1;
@@ -64,6 +78,31 @@
   }
   return low;
 }
+
+// The brackets that enclose a grid time, for ascending times.  The grid times
+// must come in ascending order too, so that neither count below ever falls.
+class EnclosingBrackets {
+ public:
+  explicit EnclosingBrackets(const Samples& t) : t_(t) {}
+
+  // Goes on to the grid time tau: no NaN, and not below the one before it.
+  void move_to(float tau) {
+    below_ = leading_below(t_, below_, tau, false);
+    const int known = at_or_below_ > below_ ? at_or_below_ : below_;
+    at_or_below_ = leading_below(t_, known, tau, true);
+  }
+
+  // Bracket j encloses tau when t(j) <= tau, so j up to the number of times
+  // at or below tau, and tau <= t(j + 1), so j from the number of times below
+  // tau on.  No bracket encloses tau when last() is less than first().
+  int first() const { return below_ > 1 ? below_ : 1; }
+  int last() const { return at_or_below_ < t_.size() - 1 ? at_or_below_ : t_.size() - 1; }
+
+ private:
+  Samples t_;
+  int below_ = 0;        // the number of times below the grid time
+  int at_or_below_ = 0;  // the number of times at or below it
+};
 
 }  // namespace
 
@@ -76,7 +115,7 @@
 void resample_to_grid(std::span<const float> t_given, std::span<const float> y_given, int n_grid,
                       RealArray& tg, RealArray& yg) {
   const Samples t(t_given), y(y_given);
-  const int n_samples = static_cast<int>(t_given.size());
+  const int n_samples = t.size();
   const float grid_step = fl((ext(t(n_samples)) - t(1)) / ext(n_grid - 1));
 
   tg(1) = t(1);
@@ -84,20 +123,18 @@
   tg(n_grid) = t(n_samples);
   yg(n_grid) = y(n_samples);
 
-  const bool search = ascending_numbers(t, n_samples);
+  // Ascending times make grid_step at least 0, and rounding keeps the order,
+  // so the grid times that are numbers never decrease.
+  const bool search = ascending_numbers(t);
+  EnclosingBrackets brackets(t);
   for (int i = 1; i <= n_grid - 2; ++i) {
     const int k = i + 1;
     const float tau = fl(ext(i) * grid_step + t(1));
     tg(k) = tau;
     if (search && !is_nan(tau)) {
-      // Bracket j encloses tau when t(j) <= tau, so j up to the number of
-      // times at or below tau, and tau <= t(j + 1), so j from the number of
-      // times below tau on.
-      const int below = leading_below(t, n_samples, tau, false);
-      const int at_or_below = leading_below(t, n_samples, tau, true);
-      const int first = below > 1 ? below : 1;
-      const int last = at_or_below < n_samples - 1 ? at_or_below : n_samples - 1;
-      for (int j = first; j <= last; ++j) yg(k) = bracket_value(t, y, j, tau);
+      brackets.move_to(tau);
+      const int last = brackets.last();
+      for (int j = brackets.first(); j <= last; ++j) yg(k) = bracket_value(t, y, j, tau);
     } else {
       for (int j = 1; j <= n_samples - 1; ++j) {
         if (t(j) <= tau && tau <= t(j + 1)) yg(k) = bracket_value(t, y, j, tau);
